The tests for applying programs to the command stream cover uniform blocks in flight and programs that are not linked, but not the action that outside code can hang on a program. An action runs at each apply, and its register writes have to reach the core ahead of the program's register block. Otherwise they could overwrite the program's uniform address. Please cover that order as the simulated core receives it, check that the program's uniforms still win for a shared register, and check that a cleared action no longer takes part.

The opening comment of this test file names two promises about applying a program: a draw that may still be read gets its own uniform block, and a program that is not linked sends nothing. `Program::Apply` makes a third promise in its header, namely that the program's registers and uniforms go to the stream after the actions' `OnApply`. That promise is about stream order, and this file already reads the stream back from the simulated core, so it is the right place to pin it down.

The order matters because the register block is plain last-write-wins state. If an action writes a register that the program also owns, the program's value has to arrive second. With the order reversed, the core would be left with the action's value, and for register 0x810, which carries the address of the uniform block, a draw would read its uniforms from the wrong place. A count of `OnApply` calls alone cannot show this, because the count is the same in either order.

So I use an action that deliberately collides with the program. `MarkingAction` pushes `kMarker` to 0x810 and counts its calls. I choose 0x810 over a register outside the program's range because the collision lets one submission show both halves of the promise: the marker is first, and the program's address is last. The marker 0xA5A5A5A5 is odd, while device memory is handed out at alignments of 4 or 64 bytes, so it cannot be mistaken for a real block address.

The existing `LastWrite` helper answers only the final value of one register, which hides the part I need. Suppose a submission holds the writes (0x810, 0xA5A5A5A5) and then (0x810, 0x20000040). `LastWrite` gives 0x20000040 and says nothing about the marker before it. The new `ProgramWrites` keeps the writes to 0x800 through 0x830 in stream order, so for the same submission its front is (0x810, 0xA5A5A5A5). `LastWrite` stays as it is and still serves the second half of the check.

Looking at the first write in the whole range is stricter than looking only at writes to 0x810. If the driver pushed 0x800 before calling the action and 0x810 after it, a check on 0x810 alone would still pass. With the range, the front would be the write to 0x800 and the test would fail. The check does assume that a fresh command stream has no writes of its own in that range, which is probably so but is worth confirming against the driver.

For the final value I do not compare against a fixed address, since the allocator chooses it. The test passes the last value of 0x810 to `sim::PhysToPtr` and compares the bytes with the four floats 1, 2, 3, 4 set on `k`. If the action's word came last, the lookup would be for 0xA5A5A5A5. That should lie in no live block, so the pointer would be null and the assertion would stop the test before any comparison.

Clearing the action needs its own step, because `SetAction(nullptr)` is documented to drop the head of the chain. A second apply after it goes into a second submission. There the call count must still be 1, the program must still write 0x810, and no value in its register range may be the marker. Requiring the 0x810 write keeps the loop from passing on an empty list.

Ownership needs some care. A new object starts with the caller as its one owner, and `SetAction` holds a reference of its own. The test therefore keeps its reference across the clearing, so that `applies` can still be read, and calls `Release` at the end. `OnLink` is pure virtual in `ProgramAction`, so it gets an empty body. The opening comment has to mention the new promise, and `<utility>` comes in because the helper names `std::pair` itself.

@@ -1,8 +1,10 @@
 // Programs applied to a command stream on the simulated core: each draw that may still be read
-// by the core gets its own uniform block, and a program that is not linked sends nothing.
+// by the core gets its own uniform block, a program that is not linked sends nothing, and an
+// action's words go ahead of the program's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tg4/Command.h>
@@ -15,6 +17,20 @@
 namespace {
 
 namespace sim = pxgpu::sim;
+
+// No block address: device memory is aligned to 4 bytes at least.
+constexpr uint32_t kMarker = 0xA5A5A5A5;
+
+// Writes the marker to the uniform block's register at each Apply and counts the calls.
+class MarkingAction : public EGL::ProgramAction {
+ public:
+  void OnLink(EGL::Program*) override {}
+  void OnApply(EGL::Program*, EGL::Command* command) override {
+    ++applies;
+    command->Push(0x810, kMarker);
+  }
+  int applies = 0;
+};
 
 class ProgramApply : public ::testing::Test {
  protected:
@@ -29,6 +45,15 @@
     container.ReleaseAll();
     if (cmd != nullptr) cmd->Release();
     EXPECT_EQ(nullptr, EGL::Program::GetSharedStack());
+  }
+  // The writes to the program's registers in this test's submission `index`, in stream order.
+  std::vector<std::pair<uint32_t, uint32_t>> ProgramWrites(size_t index) const {
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    const std::vector<sim::Submission> all = sim::Submissions();
+    for (const auto& w : all.at(base + index).writes) {
+      if (w.first >= 0x800 && w.first <= 0x830) found.push_back(w);
+    }
+    return found;
   }
   // The value of the last write to `reg` in this test's submission `index`.
   bool LastWrite(size_t index, uint32_t reg, uint32_t* value) const {
@@ -91,6 +116,40 @@
   EXPECT_EQ(b, c);
 }
 
+TEST_F(ProgramApply, AnActionsWordsGoAheadOfTheProgramsOwn) {
+  EGL::Program* program = tg4test::ProgramFrom(
+      container, tg4test::VertexWith(".section uniform\nk: .type vec4\n.export k\n"), tg4test::kFragmentMain);
+  ASSERT_EQ(1, program->Link()) << program->GetInfoLog().GetText();
+  const float values[4] = {1, 2, 3, 4};
+  program->SetUniformfv(program->GetUniformLocation("k"), 4, values);
+  MarkingAction* action = new MarkingAction;
+  program->SetAction(action);
+  program->Apply(cmd);
+  cmd->Flush();
+  ASSERT_TRUE(sim::WaitForSubmissions(base + 1, pxtest::kHangCapMs));
+  EXPECT_EQ(1, action->applies);
+  const auto writes = ProgramWrites(0);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(0x810u, writes.front().first);
+  EXPECT_EQ(kMarker, writes.front().second);
+  // The program's own word for that register comes later, so its uniforms are the ones read.
+  uint32_t block = 0;
+  ASSERT_TRUE(LastWrite(0, 0x810, &block));
+  const void* bytes = sim::PhysToPtr(block, sizeof values);
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_EQ(0, std::memcmp(values, bytes, sizeof values));
+
+  // A cleared action takes no part in the next Apply.
+  program->SetAction(nullptr);
+  program->Apply(cmd);
+  cmd->Flush();
+  ASSERT_TRUE(sim::WaitForSubmissions(base + 2, pxtest::kHangCapMs));
+  EXPECT_EQ(1, action->applies);
+  EXPECT_TRUE(LastWrite(1, 0x810, &block));
+  for (const auto& w : ProgramWrites(1)) EXPECT_NE(kMarker, w.second) << w.first;
+  action->Release();
+}
+
 TEST_F(ProgramApply, AProgramWhoseLastLinkFailedSendsNothing) {
   EGL::Program* program = tg4test::ProgramFrom(container, tg4test::kVertexMain, tg4test::kFragmentMain);
   program->Apply(cmd);  // never linked
